A stop signal sent to the program during the key wait, for example with kill -TSTP, leaves the terminal without echo and line mode while the program is stopped. If a shell then sets the terminal up for itself, the continued wait echoes the key and needs Enter. SIGTSTP should give the terminal back as it was before the wait for as long as the program is stopped. When the program continues in the foreground, after SIGTSTP or SIGSTOP, the wait should again take one key without echo. This matters to anyone who uses job control.

During the wait, the terminal runs with ICANON, ECHO and ISIG cleared. The table KEY_WAIT_SIGNALS holds SIGTERM, SIGHUP, SIGQUIT and SIGINT, and all four get a handler that writes key_wait_saved back and then ends the run. SIGTSTP and SIGCONT are not in that table, so nothing in these lines reacts when the process is stopped or continued.

Ctrl-Z is not the way into this problem, because clearing ISIG makes it an ordinary key. The stop has to come from elsewhere, such as kill -TSTP in another window. SIGTSTP then has its default action, unless the caller has changed it, and the process stops with the terminal still in the settings of the wait. Whoever uses the terminal next types without echo unless their program sets the terminal up itself.

The way back is worse. Suppose the shell has turned ICANON and ECHO on for its own prompt and the job then returns to the foreground. The read resumes, but nothing clears those flags again. If the user presses q, the q appears on the screen and the read does not return until Enter is pressed. With the handlers I have in mind, SIGCONT clears the flags again before the read goes on, so the same q ends the wait at once and is not echoed.

I add both signals to the existing table rather than building a second mechanism. The loop that installs handlers already respects a signal that the caller ignores, and it remembers the previous action. The only thing that now differs per signal is the handler, so a small function picks it and sa.sa_handler is set inside the loop. The mask is filled from the same table, so the handlers cannot interrupt each other.

The SIGTSTP handler puts the saved settings back, gives the signal its default action, raises it and unblocks it. The process stops inside the sigprocmask call. Raising SIGSTOP would be shorter, but it is a different signal to a parent that inspects the status, and it would also stop an orphaned process group, where the default action of SIGTSTP is discarded. That discarded case is also why the handler restores the wait's settings itself afterwards: no SIGCONT needs to arrive there.

SIGSTOP cannot be caught, so the terminal cannot be given back before that kind of stop. The handler for SIGCONT still covers the return from it. After an ordinary SIGTSTP stop, both handlers set the terminal, because SIGCONT stays pending until the first one returns. Setting the same flags twice does no harm.

The end of the wait needs care. A SIGCONT that arrives after the saved settings are back, but before the handlers are released, would switch the terminal to the wait's settings again and leave it that way. The flag key_wait_on prevents this. It is cleared before the final restoration, and the handlers check it before they set the wait's settings again. The handler that ends the run clears it too. The flag is a volatile sig_atomic_t because a handler reads it, and key_wait_raw moves to file scope for the same reason. It has to be filled before the handlers are installed.

Catching SIGCONT also has a side effect on tcsetattr. If the program reaches the wait as a background job, that call raises SIGTTOU and the job stops. When it comes to the foreground, a caught SIGCONT can make the call fail with EINTR, where the kernel would otherwise restart it. With a plain check against 0, the code would then treat the terminal as other input and leave it in the wait's settings, which the SIGCONT handler has just set. For that reason set_terminal repeats the call on EINTR, as the read loop already does for its own call. Other errors, such as EIO, still end the attempt.

If a stopped job is continued in the background instead, the SIGCONT handler calls tcsetattr and normally stops again on SIGTTOU. That suits a program that waits for a key, since it could not read the terminal from there anyway. Both new handlers keep errno, because they may run between a failed read and the check for EINTR. The calls they make, namely tcsetattr, sigaction, signal, raise and sigprocmask, are all async-signal-safe.

A SIGTERM sent while the process is stopped stays pending, because the stop handler runs with it blocked. After the continue, the wait's settings come back briefly, then the ending handler runs and writes the saved ones. So the terminal still ends up as it was. The main program only calls wait_key() and takes no result, so nothing changes for it in form.

A test needs a pseudo-terminal and a child in its own process group, with its parent in the same session. It should send SIGTSTP during the wait, see the child stopped by that signal, and find ICANON, ECHO and ISIG as they were before. After SIGCONT it should find them cleared, and a single byte without a newline should end the wait. A second case should use SIGSTOP, turn ECHO and ICANON on while the child is stopped, and expect the same result after SIGCONT. Both should check that the original settings are back once the wait is over.

@@ -1,5 +1,6 @@
 // The key wait on POSIX: one key press read from the terminal without echo, line mode or
-// signals, the terminal put back as it was whatever ends the wait; one byte of other input.
+// signals, the terminal put back as it was whatever ends the wait and while SIGTSTP stops it;
+// one byte of other input.
 #include "console.h"
 
 #include <poll.h>
@@ -11,24 +12,71 @@
 
 namespace {
 
-// The signals that may still end the run during the key wait (Ctrl-C and Ctrl-\ no longer
-// send any there, but kill and a hangup do), and what they did before it.
-constexpr int KEY_WAIT_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// The signals that may still end or stop the run during the key wait (Ctrl-C, Ctrl-\ and
+// Ctrl-Z no longer send any there, but kill and a hangup do), SIGCONT, which ends a stop,
+// and what they did before it.
+constexpr int KEY_WAIT_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGCONT};
 struct sigaction key_wait_previous[std::size(KEY_WAIT_SIGNALS)];
 bool key_wait_caught[std::size(KEY_WAIT_SIGNALS)];
 termios key_wait_saved;
+// The settings of the wait itself, and whether they are wanted: cleared before the terminal
+// is put back for good, so that a late SIGCONT does not undo that.
+termios key_wait_raw;
+volatile std::sig_atomic_t key_wait_on = 0;
+
+// Sets the terminal; tries again when a caught signal breaks the call off, as SIGCONT does
+// after a stop for touching the terminal from the background.
+bool set_terminal(const termios& settings) {
+  int result;
+  while ((result = ::tcsetattr(STDIN_FILENO, TCSANOW, &settings)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
 
 // Ends the run as the signal would, with the terminal's settings put back first.
 void restore_terminal_and_end(int sig) {
+  key_wait_on = 0;
   (void)::tcsetattr(STDIN_FILENO, TCSANOW, &key_wait_saved);
   ::signal(sig, SIG_DFL);
   // Blocked while this handler runs; delivered, and fatal, as soon as it returns.
   ::raise(sig);
 }
 
+// After a stop: the shell may have set the terminal up for itself, so the wait sets it again.
+void continue_key_wait(int) {
+  const int saved_errno = errno;
+  if (key_wait_on) (void)set_terminal(key_wait_raw);
+  errno = saved_errno;
+}
+
+// Stops the run as the signal would, with the terminal's settings put back meanwhile.
+void restore_terminal_and_stop(int sig) {
+  const int saved_errno = errno;
+  (void)set_terminal(key_wait_saved);
+  struct sigaction caught;
+  (void)::sigaction(sig, nullptr, &caught);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  // The stop happens in the first call, which returns once the run is continued.
+  (void)::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+  (void)::sigaction(sig, &caught, nullptr);
+  // Not left to SIGCONT: none comes where the system discards the stop.
+  continue_key_wait(sig);
+  errno = saved_errno;
+}
+
+auto key_wait_handler(int sig) -> void (*)(int) {
+  if (sig == SIGTSTP) return restore_terminal_and_stop;
+  if (sig == SIGCONT) return continue_key_wait;
+  return restore_terminal_and_end;
+}
+
 void catch_key_wait_signals() {
   struct sigaction sa = {};
-  sa.sa_handler = restore_terminal_and_end;
   sigemptyset(&sa.sa_mask);
   for (const int sig : KEY_WAIT_SIGNALS)
     sigaddset(&sa.sa_mask, sig);
@@ -37,6 +85,7 @@
     if (::sigaction(KEY_WAIT_SIGNALS[i], nullptr, &key_wait_previous[i]) != 0) continue;
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (key_wait_previous[i].sa_handler == SIG_IGN) continue;
+    sa.sa_handler = key_wait_handler(KEY_WAIT_SIGNALS[i]);
     key_wait_caught[i] = ::sigaction(KEY_WAIT_SIGNALS[i], &sa, nullptr) == 0;
   }
 }
@@ -67,21 +116,25 @@
   termios saved;
   if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
     key_wait_saved = saved;
+    // Without ISIG, Ctrl-C and Ctrl-\ are keys like any other, as they are for _getch.
+    key_wait_raw = saved;
+    key_wait_raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    key_wait_raw.c_cc[VMIN] = 1;
+    key_wait_raw.c_cc[VTIME] = 0;
+    // The handlers use the settings above, so they come after them.
     catch_key_wait_signals();
-    // Without ISIG, Ctrl-C and Ctrl-\ are keys like any other, as they are for _getch.
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    key_wait_on = 1;
+    if (set_terminal(key_wait_raw)) {
       ssize_t got = 0;
       while ((got = ::read(STDIN_FILENO, &c, 1)) < 0 && errno == EINTR) {
       }
       if (got == 1) discard_rest_of_key();
-      (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+      key_wait_on = 0;
+      (void)set_terminal(saved);
       release_key_wait_signals();
       return;
     }
+    key_wait_on = 0;
     release_key_wait_signals();
   }
   // Not a terminal: one byte or the end of input, whichever comes first.
